The waveform benchmark times an hour of MP3 and an hour of MP4 with video. Both go through a lossy codec, so a slow result does not say whether the time goes into decoding the codec, into resampling and downmixing, or into the remaining work. Please also measure an hour of uncompressed audio in two forms: one with the sample rate and channels of the MP3, and one already mono at the waveform's own rate. Both should report the same counters as the present benchmarks, whose names and order stay. More scratch space and a longer run are acceptable.

The program registers two benchmarks, BM_WaveformOfAnHourOfMp3 and BM_WaveformOfAnHourOfMp4WithVideo. Each hands its file to compareWithFfmpeg, and the results come out as counters, where a ratio below 1 means computePeaks was the faster. That answers whether we beat ffmpeg on the same file. It does not tell me where the time goes, because both inputs are compressed. Decoding the codec, converting to mono at 11 025 Hz and grouping samples into peaks all land in one number.

The way to separate these costs is to vary the input and keep the measurement as it is. An hour of PCM with the tone, sample rate and channels of the MP3 differs from it mainly in the missing codec, so the gap between those two results is roughly the price of MP3 decoding. A second PCM file, already mono at WaveformService::kSampleRate, needs neither resampling nor downmixing. The gap between the two PCM results is then roughly the price of that conversion, although the larger file also has more bytes to read. What remains in the last figure is reading, sample format conversion and the peaks themselves.

I could instead put timers inside computePeaks, but that would add measuring code to the service for the sake of a benchmark, and it would give no matching figure for ffmpeg. Separate inputs keep the service untouched, and each new case gets its own ffmpeg reference through compareWithFfmpeg. One PCM file would be cheaper than two, but it would leave either the codec or the conversion mixed with something else.

Both files come from one helper, makeHourOfPcm, which takes a name, a sample rate and a channel count and passes the arguments on to makeMedia. The codec is pcm_s16le and the names end in .wav, so ffmpeg picks the container from the extension. For the second file I take the rate from kSampleRate rather than writing 11025 again. If the service ever changes its rate, that input still arrives at the rate the service wants. The ffmpeg reference decode would have to be checked separately in that case.

As an example, hourOfPcm calls the helper with 44100 and 2, and the source string becomes sine=frequency=440:sample_rate=44100:duration=3600. At two bytes per sample and two channels that makes about 635 MB of samples. hourOfPcmAtTargetRate passes 11025 and 1, which makes 39,690,000 samples, or about 79 MB. Today neither input exists, and a run yields results for the MP3 and the MP4 only. With the new cases it yields four sets of counters.

The large file is the main cost. 635 MB is well under the 4 GB limit of a plain WAV, but the scratch folder needs room for it, so I state the size in a comment beside the helper. The folder is removed at exit, so nothing stays behind. Each path is held in a function-local static, as hourOfVideo does it, so a file is made once per run and only when its benchmark is selected. Someone who filters for the MP3 case therefore does not pay for the PCM files.

The new registrations use the same kSecond unit, three iterations and UseRealTime as the present two, because the figures are only useful when they can be compared directly. They come after the MP4 line, so the existing results keep their names and their order. The two comments that list the media mention only an MP3 and an MP4, or just an hour of audio, and both have to name the uncompressed files as well.

There is no fixed time that a test could pin down, since the figures depend on the machine. What I would check is that all four benchmarks report ours_s, ffmpeg_s, ratio and peaks, and that peaks is around 800 for both PCM files, since the service aims at kTargetBuckets. I would expect the target-rate case to be the fastest of the three audio-only ones, but that is something to read from the results and not to assert.

@@ -1,5 +1,5 @@
-// Waveform peaks of an hour of audio, and of an hour of video with sound, against ffmpeg
-// decoding the same audio to mono float at 11 025 Hz.
+// Waveform peaks of an hour of audio, as MP3 and as uncompressed PCM, and of an hour of video
+// with sound, against ffmpeg decoding the same audio to mono float at 11 025 Hz.
 #include "BenchSupport.h"
 
 #include "BrindleKit/WaveformService.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Makes an hour-long MP3 and an hour-long MP4 with ffmpeg, then times computePeaks on each and
-// sets the result beside an ffmpeg decode of the same file. Each benchmark asks for its file
-// before the timed loop starts, so making the media stays out of the measurement, and a file is
-// made once per run of the program. The results come out as counters, where a ratio below 1 means
-// computePeaks was the faster.
+// Makes an hour-long MP3, an hour-long MP4 and two hour-long WAV files with ffmpeg, then times
+// computePeaks on each and sets the result beside an ffmpeg decode of the same file. Each
+// benchmark asks for its file before the timed loop starts, so making the media stays out of the
+// measurement, and a file is made once per run of the program. The results come out as counters,
+// where a ratio below 1 means computePeaks was the faster.
 constexpr int kHour = 3600;
 
 QString makeMedia(const QString& name, const QStringList& arguments)
@@ -49,6 +49,31 @@
          QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kHour), QStringLiteral("-ac"),
          QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
          QStringLiteral("128k")});
+    return path;
+}
+
+// An hour of 16-bit PCM takes 7,200 bytes per hertz and channel: about 635 MB at 44,100 Hz stereo.
+QString makeHourOfPcm(const QString& name, int sampleRate, int channels)
+{
+    return makeMedia(
+        name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(kHour),
+               QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+}
+
+// The tone, sample rate and channels of the MP3 without its codec, so the difference between the
+// two is the cost of decoding MP3.
+const QString& hourOfPcm()
+{
+    static const QString path = makeHourOfPcm(QStringLiteral("hour.wav"), 44100, 2);
+    return path;
+}
+
+// Already mono at the waveform's own rate, so nothing is left to resample or downmix.
+const QString& hourOfPcmAtTargetRate()
+{
+    static const QString path =
+        makeHourOfPcm(QStringLiteral("hour-target-rate.wav"), Brindle::WaveformService::kSampleRate, 1);
     return path;
 }
 
@@ -103,11 +128,23 @@
     compareWithFfmpeg(state, hourOfVideo());
 }
 
+void BM_WaveformOfAnHourOfPcm(benchmark::State& state)
+{
+    compareWithFfmpeg(state, hourOfPcm());
+}
+
+void BM_WaveformOfAnHourOfPcmAtTargetRate(benchmark::State& state)
+{
+    compareWithFfmpeg(state, hourOfPcmAtTargetRate());
+}
+
 } // namespace
 
 // UseRealTime reports wall-clock time, the same kind QElapsedTimer takes, where CPU time would
 // miss waiting.
 BENCHMARK(BM_WaveformOfAnHourOfMp3)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WaveformOfAnHourOfMp4WithVideo)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WaveformOfAnHourOfPcm)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WaveformOfAnHourOfPcmAtTargetRate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
